A scenario script can select or drag only one item of a list at a time. `pick` replaces the selection in an ordinary multi-select list with each call, and `carry` takes a single item text. A script also has no function that tells which items are selected, so dialogs that act on several rows cannot be tested properly.

Let `pick` and `carry` accept a list of texts as well as one text, and add a function `selected` that returns the selected items of a list. A list that cannot select several items must fail with a clear message. Calls with one text must behave as they do today.

The need comes from how `pick` treats an item view. It finds the first cell that shows the text, scrolls to it and calls `clickAt` on the viewport without a modifier. In a view with `ExtendedSelection`, a plain click replaces the selection. Calling `pick` for "Lei" and then for "Yen" therefore leaves "Yen" as the single selected item, and no sequence of `pick` calls selects both.

Passing a list does not help today, because the registered function calls `v.toString()`, and a `QVariantList` converts to an empty string. Take a view named `names` with the rows Lei, Ron and Yen, in extended mode, with Ron selected. A `pick` with the list Lei, Yen looks for an empty text and throws `names has no item ""; it has: Lei, Ron, Yen`. The message hides the real reason, which is that a list is not understood.

`carry` has the same limit. It takes one `QString`, looks up one row and asks the model for the mime data of that single index. With the same list of two names it throws `names has no item "" to carry`. A drop handler that receives several rows at once cannot be exercised this way.

I extend the two existing functions instead of adding parallel ones. A script already says `pick` when it means choosing an item, and an array is the natural way to name several. The check is on the variant's type, `QMetaType::QVariantList`, and anything else still goes through `toString()`. I don't call `toStringList()` on every value, because a number or a missing argument would then give an empty list instead of the text it gives today.

For the selection itself, `pickSeveral` first clears the selection and then clicks each wanted cell with Ctrl held. `clickAt` already takes keyboard modifiers, so no other helper has to change. I considered a plain click on the first item followed by Ctrl clicks on the others. That works in extended mode, but in `MultiSelection` a plain click only toggles one item and leaves the earlier selection in place. Clearing first gives both modes the same result, and it makes an empty list mean that nothing is selected.

Clearing is a direct call to `clearSelection()` and not a mouse action, which is a small departure from imitating the user. The alternative is to click away every selected cell, but in a view that selects whole rows those cells can lie in hidden columns, where there is nothing to click. The application may see a moment with an empty selection, which a user can also produce. I accept that.

A Ctrl click toggles, so clicking a selected cell would deselect it again. This matters when the script names an item twice, or names two cells of one row in a view that selects rows. The loop therefore asks the selection model and clicks a cell only if it is not selected yet. This relies on `clickAt` having delivered its events when it returns, which is probably so for injected input but is worth confirming.

All texts are resolved before the selection is touched. With Ron selected, a `pick` of Yen and Ghost throws `names has no item "Ghost"; it has: Lei, Ron, Yen`, and Ron stays selected. The same pass rejects a cell that is disabled or not selectable, because a click on it would silently do nothing and the script would continue with fewer items than it named. For a single text I add no such check, so that those calls keep their present behaviour.

The view's selection mode decides whether a list is allowed at all. Only `ExtendedSelection` and `MultiSelection` let a user select arbitrary items together. `ContiguousSelection` selects a range of neighbours, and the named items need not be neighbours, so it is refused together with the single and empty modes. A combo or a line edit given a list fails with the same message, that it takes one item and not a list. Because `pickSeveral` either succeeds or throws, the list form of `pick` always returns true and never asks the script to type.

The single and the several case need the same search over columns, the same scroll and click, and the same failure text. I move these into `cellOfText`, `clickCell` and `noItem`, and `pick` uses them too. For one text the result is unchanged: the first column with a match wins, the cell is clicked at its centre without a modifier, and a missing item gives the same message with at most thirty items listed.

In `carry`, every text is looked up in the first column, with the present failure text for an item that is missing or a view that does not allow dragging. Duplicate rows are put into the payload once. The model then builds one mime object for all the indexes, in the order the script names them. More than one row from a view that cannot select several is refused, since no user could drag that. An empty list needs its own failure, because the base implementation of `mimeData` returns a null pointer for no indexes and the drag events would then have no data. One text still produces a payload of one index.

To verify the result a script needs to read the selection. `selected` returns the first-column text of every row below the view's root that contains a selected cell, from top to bottom. I chose the first column because `items` reads the same column, so the two results can be compared directly. The order follows the rows and not the clicks, so a `pick` of Yen and then Lei reads back as Lei, Yen. A widget that is no item view fails, and a view without a selection model gives an empty list.

The function is registered by name like the others. Scripts reach these functions through the prelude, which wraps them in globals and handles, so I still have to check whether it passes new names through by itself. The list arguments of `pick` and `carry` probably need nothing there, since positions for the mouse functions already arrive as lists.

A test should use the three-row view. After a `pick` of Lei and Yen, `selected` must return exactly these two, and Ron must be gone. It should repeat this in `MultiSelection`, where the clearing matters, and name an item twice to pin down the toggle. A list with an unknown text must throw and leave `selected` unchanged, an empty list must leave nothing selected, and a view in `SingleSelection` must refuse a list. For `carry`, a drop target should receive both rows in one drop, and a call with one text should deliver the same payload as before.

@@ -3,7 +3,8 @@
  * through the Windows object from their first two arguments, then read it or act on it with the
  * keyboard and mouse helpers of Input.h. Reading goes through shownText and shownValue, which test
  * the widget's class in a fixed order. Changing goes through pick, set, click and the tab helpers,
- * which report back when the script must type instead. The mouse functions and carry send presses,
+ * which report back when the script must type instead; pickSeveral selects several items of a list
+ * together and never asks for typing. The mouse functions and carry send presses,
  * moves and drag-and-drop events to the viewport of scroll areas, and every failure is thrown as a
  * Failure whose text the script sees.
  */
@@ -18,6 +19,7 @@
 #include <QDateTimeEdit>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -97,6 +99,55 @@
   return texts;
 }
 
+// Whether the script passed a list of texts instead of one text.
+bool isList(const QVariant& value) {
+  return value.userType() == QMetaType::QVariantList;
+}
+
+// Gives the first-column text of every row that has a selected cell, from top to bottom, so the
+// result can be compared with itemsOf; the order in which the rows were selected does not matter.
+QStringList selectedItemsOf(const QWidget* widget) {
+  const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+  if (!view) throw Failure(widget->objectName() + QStringLiteral(" is no list"));
+  QStringList texts;
+  const QItemSelectionModel* selection = view->selectionModel();
+  for (int i = 0; selection && i < view->model()->rowCount(view->rootIndex()); ++i)
+    if (selection->rowIntersectsSelection(i, view->rootIndex()))
+      texts.append(itemText(view->model(), i, 0, view->rootIndex()));
+  return texts;
+}
+
+// Whether a user can select any items of the view together. A contiguous selection does not count,
+// because it only takes neighbours.
+bool selectsSeveral(const QAbstractItemView* view) {
+  return view->selectionMode() == QAbstractItemView::ExtendedSelection ||
+         view->selectionMode() == QAbstractItemView::MultiSelection;
+}
+
+// Columns are searched left to right by model index, and the first column with a match wins; the
+// index is invalid when no cell shows the text.
+QModelIndex cellOfText(const QAbstractItemView* view, const QString& text) {
+  const QAbstractItemModel* model = view->model();
+  for (int column = 0; column < model->columnCount(view->rootIndex()); ++column) {
+    const int row = rowOfText(model, column, view->rootIndex(), text);
+    if (row >= 0) return model->index(row, column, view->rootIndex());
+  }
+  return QModelIndex();
+}
+
+// Scrolls the cell into view and clicks it at its centre.
+void clickCell(QAbstractItemView* view, const QModelIndex& cell, Qt::KeyboardModifiers modifiers) {
+  view->scrollTo(cell);
+  clickAt(view->viewport(), view->visualRect(cell).center(), modifiers);
+}
+
+// The failure for a missing item, which lists at most thirty of the existing ones. For a widget
+// that is neither a combo nor a view, itemsOf throws its own failure instead.
+Failure noItem(const QWidget* widget, const QString& text) {
+  return Failure(QStringLiteral("%1 has no item \"%2\"; it has: %3")
+                     .arg(widget->objectName(), text, itemsOf(widget).mid(0, 30).join(QStringLiteral(", "))));
+}
+
 // Returns false if the text must be typed, because the list is filled while typing.
 bool pick(QWidget* widget, const QString& text) {
   // Focus is given before any lookup, so it has moved even when the function then throws.
@@ -106,24 +157,39 @@
     // A non-editable combo without the entry falls through to the failure below.
     if (combo->isEditable()) return false;
   } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
-    // Columns are searched left to right by model index; the first column with a match wins, and
-    // that cell is scrolled into view and clicked at its centre.
-    for (int column = 0; column < view->model()->columnCount(view->rootIndex()); ++column) {
-      const int row = rowOfText(view->model(), column, view->rootIndex(), text);
-      if (row < 0) continue;
-      const QModelIndex index = view->model()->index(row, column, view->rootIndex());
-      view->scrollTo(index);
-      clickAt(view->viewport(), view->visualRect(index).center());
+    const QModelIndex cell = cellOfText(view, text);
+    if (cell.isValid()) {
+      clickCell(view, cell, Qt::NoModifier);
       return true;
     }
   } else if (qobject_cast<QLineEdit*>(widget)) {
     // A plain line edit has no list to choose from, so the text is always typed.
     return false;
   }
-  // Any other widget class ends here too; for one that is neither a combo nor a view, itemsOf
-  // throws its own failure instead. At most thirty items are listed.
-  throw Failure(QStringLiteral("%1 has no item \"%2\"; it has: %3")
-                    .arg(widget->objectName(), text, itemsOf(widget).mid(0, 30).join(QStringLiteral(", "))));
+  // Any other widget class ends here too.
+  throw noItem(widget, text);
+}
+
+// Leaves the items with these texts selected and no others; an empty list deselects everything.
+void pickSeveral(QWidget* widget, const QStringList& texts) {
+  auto* view = qobject_cast<QAbstractItemView*>(widget);
+  if (!view || !selectsSeveral(view))
+    throw Failure(widget->objectName() + QStringLiteral(" takes one item, not a list of items"));
+  focus(view);
+  // All texts are looked up before the first click, so a wrong one leaves the selection as it was.
+  QModelIndexList cells;
+  for (const QString& text : texts) {
+    const QModelIndex cell = cellOfText(view, text);
+    if (!cell.isValid()) throw noItem(view, text);
+    if (!(cell.flags() & Qt::ItemIsEnabled) || !(cell.flags() & Qt::ItemIsSelectable))
+      throw Failure(QStringLiteral("the item \"%2\" of %1 cannot be selected").arg(view->objectName(), text));
+    cells.append(cell);
+  }
+  view->clearSelection();
+  // A click with Ctrl toggles, so a cell that is already selected, by a repeated text or along with
+  // its row, is not clicked again.
+  for (const QModelIndex& cell : cells)
+    if (!view->selectionModel()->isSelected(cell)) clickCell(view, cell, Qt::ControlModifier);
 }
 
 // Check boxes and option buttons are clickable only in a part of their rectangle.
@@ -313,18 +379,28 @@
 
 // The offscreen platform has no drag and drop: this sends the events that a platform would send to the two
 // controls.
-void carry(QAbstractItemView* from, const QString& item, QWidget* onto, const QVariant& to) {
+void carry(QAbstractItemView* from, const QStringList& items, QWidget* onto, const QVariant& to) {
   requireUsable(from);
   requireUsable(onto);
   bringToFront(onto);
-  // The item is looked up in the first column only, exact match first.
-  const int row = rowOfText(from->model(), 0, from->rootIndex(), item);
-  if (row < 0 || !from->dragEnabled())
-    throw Failure(QStringLiteral("%1 has no item \"%2\" to carry").arg(from->objectName(), item));
-  // The payload is the model's own mime data for that single index, owned here until the three
-  // events have been sent.
-  const std::unique_ptr<QMimeData> data(
-      from->model()->mimeData({from->model()->index(row, 0, from->rootIndex())}));
+  // The items are looked up in the first column only, exact match first; a repeated one is carried
+  // once.
+  QModelIndexList cells;
+  for (const QString& item : items) {
+    const int row = rowOfText(from->model(), 0, from->rootIndex(), item);
+    if (row < 0 || !from->dragEnabled())
+      throw Failure(QStringLiteral("%1 has no item \"%2\" to carry").arg(from->objectName(), item));
+    const QModelIndex cell = from->model()->index(row, 0, from->rootIndex());
+    if (!cells.contains(cell)) cells.append(cell);
+  }
+  // Models give no mime data for an empty list of indexes.
+  if (cells.isEmpty())
+    throw Failure(QStringLiteral("no item of %1 was named to carry").arg(from->objectName()));
+  if (cells.size() > 1 && !selectsSeveral(from))
+    throw Failure(from->objectName() + QStringLiteral(" lets only one item be carried at a time"));
+  // The payload is the model's own mime data for these indexes, owned here until the three events
+  // have been sent.
+  const std::unique_ptr<QMimeData> data(from->model()->mimeData(cells));
   QWidget* target = mouseTarget(onto);
   const QPoint place = mousePlace(onto, to);
   QDragEnterEvent enter(place, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
@@ -358,12 +434,13 @@
   on("mouseRelease", [](QWidget* widget, const QPoint& place, Qt::KeyboardModifier key) {
     releaseMouse(widget, place, key);
   });
-  // Arguments: window, source list, item text, target control in the same window, and position on
-  // the target.
+  // Arguments: window, source list, item text or list of item texts, target control in the same
+  // window, and position on the target.
   functions["carry"] = [&windows](const Arguments& a) {
     auto* from = qobject_cast<QAbstractItemView*>(windows.control(a[0], a[1]));
     if (!from) throw Failure(a[1].toString() + QStringLiteral(" is not a list"));
-    carry(from, a[2].toString(), windows.control(a[0], a[3]), a[4]);
+    const QStringList items = isList(a[2]) ? a[2].toStringList() : QStringList{a[2].toString()};
+    carry(from, items, windows.control(a[0], a[3]), a[4]);
     return QVariant();
   };
 }
@@ -416,7 +493,13 @@
   act("focus", [](QWidget* w, const QVariant&) { focus(w); });
   act("clear", [](QWidget* w, const QVariant&) { clearByKeyboard(w); });
   act("leave", [](QWidget* w, const QVariant&) { leaveByTab(w); });
-  on("pick", [](QWidget* w, const QVariant& v) { return pick(w, v.toString()); });
+  // A list of texts selects these items together; it is never typed, so the result is then true.
+  on("pick", [](QWidget* w, const QVariant& v) {
+    if (!isList(v)) return pick(w, v.toString());
+    pickSeveral(w, v.toStringList());
+    return true;
+  });
+  on("selected", [](QWidget* w, const QVariant&) { return selectedItemsOf(w); });
   on("set", [](QWidget* w, const QVariant& v) { return set(w, v); });
   on("items", [](QWidget* w, const QVariant&) { return itemsOf(w); });
   on("text", [](QWidget* w, const QVariant&) { return shownText(w); });
